The zone outline benchmarks report a normal-looking time even when the zone has no outlines at all, so a broken setup passes as a very fast draw. When there are no polylines to draw, each benchmark should fail with a clear message, so that the comparison stays trustworthy.

All three benchmarks depend on `z.contents.GetOutlines3d(&z.root)` giving polylines, but none of them checks that it does. The cached benchmark calls it before timing and discards the result. The plain line-strip benchmark copies the result and loops over it, and an empty vector simply makes the inner loop do nothing. The rebuild benchmark only turns the size into the `outlines` counter after the timed loop. If the outlines are missing, each one still finishes with a plausible figure.

The file already has a way to say that a run is invalid: a missing GL context goes to `state.SkipWithError` followed by a return. I want to use the same path for an empty outline list, with a message that says what is missing. Relying on the counter is not enough, because only the rebuild benchmark has one and a reader has to notice that it is zero. An assertion would stop the whole process instead of marking the one benchmark as failed.

In the two benchmarks that fetch the outlines before timing, the check belongs right there, so no iteration runs on an empty list and the timed loops stay as they are. The cached benchmark still makes its single call before the loop, which is probably what fills the cache. In the rebuild benchmark the list that matters is the one left after rebuilding, so I check it after the loop, just before the counter is set. `SkipWithError` is safe there, since the loop has already finished.

Take a list of 14 polylines: the rebuild counter is 14 today and stays 14, and the timings are still reported. With an empty list, the plain benchmark today times little more than `glColor4fv` on each iteration, and the rebuild one reports a counter of 0; with the check, both are marked as errors. The check counts polylines and does not look at their points. The thing to confirm is that the registered seam counts still run without an error.

@@ -47,7 +47,12 @@
         z.contents.DrawGLAndCache(&z.root, 1.0, z.colour);
         glFinish();
     }
-    state.counters["outlines"] = static_cast<double>(z.contents.GetOutlines3d(&z.root).size());
+    const std::vector<polyLine3i>& lines = z.contents.GetOutlines3d(&z.root);
+    if (lines.empty()) {
+        state.SkipWithError("the rebuilt zone has no outlines: nothing was drawn");
+        return;
+    }
+    state.counters["outlines"] = static_cast<double>(lines.size());
 }
 
 void ZoneOutlinesDrawGLFromCache(benchmark::State& state)
@@ -57,7 +62,11 @@
         state.SkipWithError(z.gl.Error().c_str());
         return;
     }
-    z.contents.GetOutlines3d(&z.root);
+    // Fills the cache before the timing starts.
+    if (z.contents.GetOutlines3d(&z.root).empty()) {
+        state.SkipWithError("the zone's outline cache is empty: nothing to draw from it");
+        return;
+    }
     for (auto _ : state) {
         z.contents.DrawGLAndCache(&z.root, 1.0, z.colour);
         glFinish();
@@ -73,6 +82,10 @@
         return;
     }
     const std::vector<polyLine3i> lines = z.contents.GetOutlines3d(&z.root);
+    if (lines.empty()) {
+        state.SkipWithError("the zone has no outlines: no polylines to draw as line strips");
+        return;
+    }
     for (auto _ : state) {
         glColor4fv(z.colour);
         for (const polyLine3i& line : lines) {
